The short-record test is far more expensive than what it checks. It offers a record to the server cut after every third byte, and for each cut it builds, adds and deletes a complete hero and allocates a new stream, so its cost grows with the length of the record. The bags comparison also copies each finished message just to keep its bytes. Please make these tests cheaper without giving up any cut or any check. The short-record test should also show that a hero who was refused so often still accepts the complete record.

The expensive path here is the loop in ShortRecordIsRefusedWithNothingApplied. It steps `cut` from 0 in threes while it stays below `whole.size()`, and each round creates a `BitStream`, appends the first `cut` bytes, calls `freshHero()`, reads, checks five things and deletes the hero. After the loop, the case that cuts at byte 100 does the same setup once more. The record is written in byte form, where every integer takes 4 bytes, so it is long and the loop runs many times.

The reading under test is only a small part of a round. A `Player` is a large object with statistics, inventory and flags, and `freshHero()` also registers it with the game, from which `deleteEntity` has to remove it again. I expect that setup to dominate the round, though I have not measured it. If a record were 3000 bytes long, the present loop would make 1000 heroes, for cuts 0 to 2997, and the case after the loop would make one more. With a shared hero the same 1001 reads need one.

The test's own claim makes sharing legitimate. A refused record must leave the hero as it was, and each round already checks the name, the money, the item slot and the kill count after the refusal. If those checks hold, the hero is as fresh for the next cut as a new one would be. Sharing also makes the test slightly stricter, because `money` is remembered once before the first read. A value that drifts over several refusals is then compared with its true start and not with the value of the round before.

The alternative is to cut in fewer places, for example every 12 bytes. That would be faster too, but it gives up cuts that fall inside a field, and those are the interesting ones. I keep the step of 3 and the bound as they are, so every prefix that is tried today is still tried.

The stream can be shared as well, but this needs care. A read past the end marks a `BitStream` as failed, and from then on its reads yield zero values. If I refilled the stream and left that mark in place, every later cut would be refused because of the old failure, and the loop would pass without testing anything. The helper `fillWithCut` therefore calls `clear()`, which empties the stream into byte mode, and then `clearFailure()` explicitly, before it appends the prefix and rewinds. Byte mode is the right mode, since `whole` comes from `joinStream(r, false)`.

I reserve `whole.size()` bytes once before the loop. `clear()` probably keeps the buffer's capacity, in which case the later appends need no allocation. If it does not, the stream costs about what it costs today and the checks are unaffected. Each prefix is still copied from the start. Appending just the next 3 bytes would avoid that, but it would rely on how appending behaves after a partial read, and copying a short prefix is cheap compared with building a hero.

Sharing calls for one more check at the end. After all the refusals and the cut at byte 100, the same hero is given the complete record and has to accept it, with the name "Bryn", 1234 money, 17 kills and an item in slot 2 of the main group. This catches a leftover that the four state checks miss but that spoils a later join. It also guards the helper, because a failure mark that stuck would make this read return false. For cut 0 the result is the same as today: the read returns false and the name stays empty.

A shared hero has one drawback when something does break. If cut 300 left the name behind, cuts 303, 306 and so on would all report the same name again. The loop therefore stops once `HasFailure()` is true, so the output ends with the cut that did the damage. In a passing run this condition never holds and no cut is skipped.

The other avoidable cost is in `DeltaChannel::send`. It finishes a message in the local `m`, takes the record out and then copies `m` into `bytes`, although `m` is destroyed right afterwards. `BitStream` has a move assignment, so `std::move` hands over the buffer and the comparison of the two channels still sees the same bytes and bit count. It has to stay after `takeRecord()`, so that the record belongs to `last` and not to the stream. This needs the `<utility>` header.

The comment at the top says that the tests remove the heroes they loop over so that one round does not meet the hero of the round before. The short-record loop now does the opposite on purpose, so I name that exception there. Otherwise a later reader could take the shared hero for an oversight and put the per-round setup back.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/PlatformSystem.h"
 #include "engine/data/Database.h"
@@ -30,7 +31,8 @@
 // let a freshly added hero read it. The two channel structs number their messages from 0 and own
 // the last record sent, since the next message is coded against it. The fixture builds the world
 // and its baselines first, and the tests remove the heroes they loop over, so that one round does
-// not meet the hero of the round before.
+// not meet the hero of the round before. The cuts of a short record are the exception: one hero is
+// offered all of them, as each must leave it fresh.
 constexpr int32_t kMain = 0;
 
 // The town's start (tile 4, 9), where a hero without a place begins.
@@ -58,6 +60,18 @@
     writeJoinRecord(stream, record);
     stream.rewind();
     return stream;
+}
+
+// Makes the stream hold the first `length` bytes of a record written in byte form, ready to be
+// read. A test that cuts a record in many places refills one stream instead of making one for each
+// cut.
+void fillWithCut(BitStream& stream, const BitStream& whole, int32_t length) {
+    stream.clear();
+    // The read before has usually run past the end. Its failure mark has to go, or the next read
+    // would be refused because of it and not because of the cut.
+    stream.clearFailure();
+    stream.appendBytes(whole.data(), size_t(length));
+    stream.rewind();
 }
 
 // One state message to an acknowledging client: the record against the
@@ -157,8 +171,8 @@
         deleteFieldRecord(last);
         last = m.takeRecord();
         // Kept after the record has been taken out, so that a test can compare the finished bits
-        // of two channels.
-        bytes = m;
+        // of two channels. The message ends here, so its buffer is moved and not copied.
+        bytes = std::move(m);
     }
 };
 
@@ -583,16 +597,19 @@
     r.inventory = &bags;
     // Written in byte form, so that a cut at a byte falls between or inside plain fields.
     const BitStream whole = joinStream(r, false);
+    // One hero is offered all the cuts. A refused record changes nothing, so the hero is as fresh
+    // for the next cut as a new one, and making a hero would cost far more than the read.
+    Player* hero = freshHero();
+    // Remembered before the first read, because a fresh hero may already hold money; the rule is
+    // that it stays unchanged, not that it is 0.
+    const int32_t money = hero->stats().get(CharacterStat::Money);
+    // Shared by the cuts too, with room for the longest of them.
+    BitStream stream;
+    stream.reserve(size_t(whole.size()));
     // Cuts after 0, 3, 6 and more bytes, the empty stream included, and stays below the full size,
     // so each stream really lacks something.
     for (int32_t cut = 0; cut < whole.size(); cut += 3) {
-        BitStream stream;
-        stream.appendBytes(whole.data(), size_t(cut));
-        stream.rewind();
-        Player* hero = freshHero();
-        // Remembered before reading, because a fresh hero may already hold money; the rule is that
-        // it stays unchanged, not that it is 0.
-        const int32_t money = hero->stats().get(CharacterStat::Money);
+        fillWithCut(stream, whole, cut);
         ASSERT_FALSE(hero->readCharacter(stream)) << cut;
         EXPECT_EQ(hero->name(), "") << cut;
         EXPECT_EQ(hero->stats().get(CharacterStat::Money), money) << cut;
@@ -600,15 +617,22 @@
         // to be missing.
         EXPECT_EQ(hero->getItem(kMain, 2), nullptr) << cut;
         EXPECT_EQ(hero->funStats().get(CharacterFunStat::Kills), 0) << cut;
-        gGame->deleteEntity(hero, true);
+        // A hero that kept something is no longer fresh: the later cuts would only repeat the
+        // failure of this one.
+        if (HasFailure()) break;
     }
     // Cut inside the stats: the log names them.
-    BitStream stream;
-    stream.appendBytes(whole.data(), 100);
-    stream.rewind();
-    Player* hero = freshHero();
+    fillWithCut(stream, whole, 100);
     EXPECT_FALSE(hero->readCharacter(stream));
     EXPECT_NE(world_.log().find("its stats field"), std::string::npos);
+    // The whole record is still accepted by the hero that was refused so often, so the refusals
+    // left nothing behind in it and came from the cuts, not from the shared stream.
+    fillWithCut(stream, whole, whole.size());
+    ASSERT_TRUE(hero->readCharacter(stream)) << world_.log();
+    EXPECT_EQ(hero->name(), "Bryn");
+    EXPECT_EQ(hero->stats().get(CharacterStat::Money), 1234);
+    EXPECT_EQ(hero->funStats().get(CharacterFunStat::Kills), 17);
+    EXPECT_NE(hero->getItem(kMain, 2), nullptr);
     gGame->deleteEntity(hero, true);
 }
 // The hero's bags go out with their empty slots logged in runs: the records
